The call history tests check the texts and colours from CallHistoryRules, how many rows the list has, and which row is announced as changed. At those points they do not check what CallHistoryModel hands a view through its roles. A model that swaps the kind and status roles, mixes up two rows, or announces a change but keeps the old value could therefore pass them. Extend the tests so that the user id, kind, status, status colour, time and video roles are checked against known values, including row order and the status after an update. Keep the present checks.

The rowTexts test ends by comparing CallHistoryRules::statusColor(row) with the expected colour. That settles what the rules class decides for one call. A view does not ask the rules class, though. It gets its values from CallHistoryModel, which declares userIdRole, kindRole, statusRole, statusColorRole, timeRole and videoRole. A correct rule behind a wrongly wired role still shows the wrong card, and the comparison in rowTexts cannot notice that.

Two other tests come close to the model and stop short. For the list case, body asks page.model() only for its rowCount(), which must be 2. diffedByKey counts the dataChanged signals and checks that the changed index is row 0. Both checks are right and stay. They say how many rows there are and where a change is announced, but not what the rows contain at that moment.

The gap is concrete in body. Suppose the page passed its two calls on in reverse order. rowCount() would still be 2, and the check would pass. If I read userIdRole from top to bottom, that faulty page gives "4" and "3" where the props hold "3" and "4", and the comparison fails. With the correct order it gives "3" and "4" and passes.

The same holds for diffedByKey. Its first setItems() gives user 3 a call that is neither missed, declined nor answered, and the second sets the answered flag. A model that emitted dataChanged for row 0 but forgot to store the new item would meet all three present checks. Reading statusRole before and after catches it. The texts must go from "Call ended" and "Answered" to "Answered" and "Answered", while the faulty model would still give "Call ended" for row 0.

I read the first pair of status texts before the signal spies are created. That keeps the starting value next to the first filling and shows that row 0 really begins with another text. Without it, the later comparison would say less, because "Answered" in row 0 would not be proven to be new. Reading data has no reason to emit a signal, and in this order even an unexpected one would stay out of the counts.

For the flag combinations I reuse rowTexts instead of building a second table. Each data row already carries the expected status, kind and colour, and the video flag is one of its inputs. I put the same item into a one-row model and compare four roles with those values. For a call expected to be green, statusRole and kindRole must give the translated texts, and statusColorRole must give 0xFF22C55E. A role that returned the translation key "answered" instead of "Answered" fails there.

The expected values stay as literal texts and the colour already computed in the test. I could compare each role with the result of the matching CallHistoryRules function, but then an error in the rules would appear on both sides and cancel out. I also keep the direct checks on the rules. When only the role check fails, the fault is in the model. When the rules check fails first, the fault is one layer lower.

A one-row model cannot show a mix-up between rows, so I want one more test with three calls in one model. Their kinds are "Outgoing audio call", "Incoming video call" and "Outgoing video call", their statuses are "Answered", "Missed" and "Declined", and their user ids are "4", an empty string and "3". Every one of these lists has three different entries, so a value taken from a neighbouring row changes the result.

That test also covers the time role and its edge case. The first two calls have the relative times "2 hours ago" and "5 minutes ago", and the third has an empty one. CallHistoryRules documents that an empty time-ago text falls back to the time, so the third row must read "2026-12-15 10:00:00", the fixed time from item(). The empty user id is just as deliberate: it has to come back as it stands and must not shift the other ids.

Reading one role over all rows is needed in body, in diffedByKey and in the three-row test, so a small helper in the anonymous namespace is worthwhile. It takes the model and a role and returns a QStringList in row order. Comparing whole lists also covers the number of rows, because a missing or additional row changes the length. The colour and the video flag are not texts, so rowTexts reads these directly with value<QColor>() and toBool().

I leave pictureRole out. The model has a pictureChanged() member that takes a URL, so the role probably depends on how far a picture has loaded, and item() sets no picture at all. An expectation for it would be a guess about the form of the value. The roles I do read have either a comment in the header that says what they hold or a name and a matching rule that leave little doubt.

The comment at the top of the file describes how the items are used and how the page is judged, so it should also say that the model is read back by role. No includes are needed, because call_history_model.h is already there and QStringList comes with translation_table.h through app_translations.h. The production code stays as it is. The one assumption worth confirming when the tests are built is that statusColorRole holds a QColor, which is what statusColor() returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the call history from single rows up to the whole page. item() builds the rows, which go
  * straight to CallHistoryRules for their texts and colours, through CallsPageProps into a page, or
- * into a bare CallHistoryModel. The page is judged by which of spinner, message and list it shows,
- * and by the call signals it sends when a row is clicked or given a key. No server takes part, and
- * the results of setProps() and setItems() are checked at once, without waiting.
+ * into a bare CallHistoryModel. The model is read back by role, because the roles are what a view
+ * is given. The page is judged by which of spinner, message and list it shows, and by the call
+ * signals it sends when a row is clicked or given a key. No server takes part, and the results of
+ * setProps() and setItems() are checked at once, without waiting.
  */
 #include <QApplication>
 #include <QListView>
@@ -51,6 +52,16 @@
     option.rect = list.visualRect(list.model()->index(row, 0));
     option.direction = list.layoutDirection();
     return option;
+}
+
+// The texts of one role over all rows, top to bottom. Comparing the whole list pins the order and
+// the number of the rows along with their values.
+QStringList roleTexts(const CallHistoryModel& model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
 }
 
 } // namespace
@@ -105,6 +116,14 @@
                               : colour == QLatin1String("green")   ? QColor::fromRgba(0xFF22C55E)
                                                                    : AppColors::brandPrimary();
         QCOMPARE(CallHistoryRules::statusColor(row), expected);
+        // A view gets these values from the model, so each role has to hand out the same ones.
+        CallHistoryModel model;
+        model.setItems({row});
+        const QModelIndex index = model.index(0);
+        QCOMPARE(index.data(CallHistoryModel::statusRole).toString(), status);
+        QCOMPARE(index.data(CallHistoryModel::kindRole).toString(), kind);
+        QCOMPARE(index.data(CallHistoryModel::statusColorRole).value<QColor>(), expected);
+        QCOMPARE(index.data(CallHistoryModel::videoRole).toBool(), video);
     }
 
     // The relative time wins when there is one; an empty one falls back to the absolute time,
@@ -115,6 +134,28 @@
                  QStringLiteral("2026-12-15 10:00:00"));
         QCOMPARE(CallHistoryRules::timeText(item("3", false, false, false, false, false)),
                  QStringLiteral("5 minutes ago"));
+    }
+
+    // Rows stand in the order given, and each hands out the values of its own call. The three
+    // calls differ in every role read here, so a value taken from a neighbouring row shows.
+    void rolesByRow()
+    {
+        CallHistoryModel model;
+        model.setItems({item("4", false, false, false, true, false, QStringLiteral("2 hours ago")),
+                        item("", true, true, true, false, false),
+                        item("3", true, false, false, false, true, QString())});
+        const QStringList ids{QStringLiteral("4"), QString(), QStringLiteral("3")};
+        const QStringList kinds{QStringLiteral("Outgoing audio call"), QStringLiteral("Incoming video call"),
+                                QStringLiteral("Outgoing video call")};
+        const QStringList statuses{QStringLiteral("Answered"), QStringLiteral("Missed"),
+                                   QStringLiteral("Declined")};
+        // The last call has no relative time, so its row falls back to the absolute one.
+        const QStringList times{QStringLiteral("2 hours ago"), QStringLiteral("5 minutes ago"),
+                                QStringLiteral("2026-12-15 10:00:00")};
+        QCOMPARE(roleTexts(model, CallHistoryModel::userIdRole), ids);
+        QCOMPARE(roleTexts(model, CallHistoryModel::kindRole), kinds);
+        QCOMPARE(roleTexts(model, CallHistoryModel::statusRole), statuses);
+        QCOMPARE(roleTexts(model, CallHistoryModel::timeRole), times);
     }
 
     void body_data()
@@ -163,8 +204,12 @@
             QCOMPARE(page.message()->title(), shows);
             QCOMPARE(page.message()->subtitle(), subtitle);
         }
-        if (shows == QLatin1String("list"))
+        if (shows == QLatin1String("list")) {
             QCOMPARE(page.model()->rowCount(), 2);
+            // The page passes its items on in the order of the props.
+            const QStringList ids{QStringLiteral("3"), QStringLiteral("4")};
+            QCOMPARE(roleTexts(*page.model(), CallHistoryModel::userIdRole), ids);
+        }
     }
 
     // Both buttons pass the counterparty's user id as it stands, an empty one too; Return and
@@ -226,6 +271,8 @@
     {
         CallHistoryModel model;
         model.setItems({item("3", true, true, false, false, false), item("4", false, false, false, true, false)});
+        const QStringList before{QStringLiteral("Call ended"), QStringLiteral("Answered")};
+        QCOMPARE(roleTexts(model, CallHistoryModel::statusRole), before);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Only the first item's answered flag differs, so one dataChanged for row 0 is expected
@@ -235,6 +282,10 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toModelIndex().row(), 0);
+        // The signal alone is not enough: row 0 has to read with its new status, and row 1 has to
+        // keep the one it had.
+        const QStringList after{QStringLiteral("Answered"), QStringLiteral("Answered")};
+        QCOMPARE(roleTexts(model, CallHistoryModel::statusRole), after);
         // With an item gone the old and new rows no longer match one to one, and the model resets
         // instead of removing a single row.
         model.setItems({item("4", false, false, false, true, false)});
